In a point grid, a point without a name shows its row number in the name column. If another point in the grid is already named with that number, two rows carry the same name and cannot be told apart by it. A filled-in number should not repeat any other name in the grid. Names that were given must stay as they are, and so must the row number wherever it is free.

FillPointGrid writes the row number k to column 0 and the name to column 3. When p.Name is empty, column 3 falls back to std::to_string(k), and that fallback looks at nothing but the row it is on. Marks in a drawing are often labelled with plain numbers, and PointsFromMarks leaves the name empty for a circle with no text near it. A mix of numeric names and empty names is therefore an ordinary input, and the fallback can produce a name that another row already has.

Take three kept points whose final order has the names "2", "" and "5". Today column 3 reads "2", "2", "5", because the second row falls back to its own number. With the new code it reads "2", "4", "5": the number 2 is taken, so the search moves to the first number past the three rows. If the third name is "4" instead of "5", the second row gets "5", since 4 is taken as well.

The fallback has to know all the kept names before it fills in the first one, because the clashing name may stand in a later row. I therefore compute the column in a file-local helper, RowNames, from the points as they stand after marking and sorting. It skips the points whose id is -1, just as the counting loop does now, so the size of its result is the row count and replaces that loop. Adding a suffix or a prefix to the number would also separate the rows, but the header promises a name or else a number, and I want the fallback to remain a plain number.

Replacement numbers start past the last row for a reason. Each unnamed point first tries its own row number, so those numbers are distinct from one another, and a number above the row count cannot collide with one that a later unnamed row will try. The counter spare only goes up, so two replacements cannot meet either. With the names "3", "" and "", the rows become "3", "2" and "4". The lookup is a linear std::find over the given names, which is fine for lists that are picked or typed by hand. With no kept points the helper returns an empty vector, and the row count is still max(0 + 1, 2).

Column 0 keeps its numbering, so in a clash columns 0 and 3 of an unnamed row differ, which a user will notice. Two points that were both given the same name still share it, because given names are not mine to change. A test should pin down the "2", "", "5" case, the variant where 4 is taken too, a clash with a name in a later row, and a list without a clash, where unnamed points still show their row number. It should also check that the name of a dropped duplicate does not count as taken.

@@ -14,6 +14,30 @@
 #include "geometry/primitives.h"
 
 namespace pimu::app {
+
+namespace {
+
+// The names of the rows, one for each point kept. A point without a name takes its row number. If
+// a kept point was given that number as its name, the next free number past the last row is taken
+// instead, so a filled-in number never repeats another name of the grid.
+std::vector<std::string> RowNames(const std::vector<geometry::TTempPoint> &points) {
+    std::vector<std::string> given;
+    for (const auto &p : points)
+        if (p.id != -1) given.push_back(p.Name);
+    const auto taken = [&given](const std::string &name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    std::vector<std::string> names = given;
+    std::size_t spare = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = std::to_string(i + 1);
+        while (taken(names[i])) names[i] = std::to_string(++spare);
+    }
+    return names;
+}
+
+}  // namespace
 
 void FillPointGrid(TStringGrid &sg, std::vector<geometry::TTempPoint> TempPoints,
                    PointOrder order) {
@@ -47,9 +71,8 @@
                     std::swap(TempPoints[i], TempPoints[j]);
     }
 
-    int k = 0;
-    for (const auto &p : TempPoints)
-        if (p.id != -1) ++k;
+    const std::vector<std::string> names = RowNames(TempPoints);
+    int k = static_cast<int>(names.size());
     // Row 1 is cleared before anything is written, so with no points left the grid shows one empty
     // data row.
     sg.SetRowCount(std::max(k + 1, 2));
@@ -63,7 +86,7 @@
         sg.Cell(0, k) = std::to_string(k);
         sg.Cell(1, k) = cadlink::DxfNumber(p.pt.x);
         sg.Cell(2, k) = cadlink::DxfNumber(p.pt.y);
-        sg.Cell(3, k) = p.Name.empty() ? std::to_string(k) : p.Name;
+        sg.Cell(3, k) = names[static_cast<std::size_t>(k - 1)];
         sg.Cell(4, k) = cadlink::DxfNumber(p.pt.z / 1000.0);
         for (int c = 5; c < sg.ColCount(); ++c) sg.Cell(c, k).clear();
     }
